The tests for animated panels check that loading another scene empties the list of open panels, but never destroy a single panel while it is shown. Nor do they ask the list whether a given panel, or any panel, is shown. A panel left behind in the list would keep the wrong backdrop on the others and name a screen that no longer exists. Please cover a panel destroyed while shown, while opening and while closing, the backdrops of those that remain, a same-named panel in a new scene, and both shown queries around opening and closing.

The list test ends by loading an empty scene with two panels still shown and expecting `OpenPanelList::Names()` to be empty. That is the one way of leaving the list without `ClosePanel` that the present lines exercise. The header of `OpenPanelList` promises more: a panel counts as shown from its `SetOnPanel` until its `ClosePanel`, and not once it is destroyed. Destroying one panel while the rest of the scene lives on is a separate case, and nothing here pins it down.

The case matters because the list keeps raw pointers, one to the panel and one to its `PanelBackdrop`. An entry that outlives its panel is worse than a wrong name in the state dump, since the next opening or closing updates the backdrops of every entry. When a whole scene goes, a stale entry has no surviving panel beside it whose colour could be checked. When one panel goes, the survivors show directly whether the list was brought up to date.

The second gap is in the queries. The list test reads `Names()`, while `IsShown` and `AnyShown` are part of the same interface and answer a question that is easily confused with `isOpen`. A panel's `isOpen` waits for the pop animation, and for a panel without a box it stays false even after a full second. The list goes by the calls instead. A test should hold the two answers next to each other, so that nobody later makes one follow the other by mistake.

The destruction needs a small fixture helper. `GameObject::Destroy` only marks the object, and the removal happens at the end of the frame, so each test would have to remember to run one frame before it looks. `Destroy` in the fixture does both and then sets the caller's pointer to null, which is why it takes the pointer by reference. A test that reads the panel afterwards then fails on a null pointer instead of reading freed memory.

I expect nothing between the mark and the end of the frame. Whether the list drops the panel at the mark or at the actual destruction is not something the header settles, and it makes no difference to a player. After the helper returns, both readings give the same result, so the checks stay on what is promised.

The backdrop checks need the colour of a panel's root image. The backdrop test already has a local lambda, `color`, for exactly that. Copying it into three more tests would be the quick way, but it belongs beside `Hidden`, `Shown` and `Scale`, which read the same kind of state. I therefore move it into the fixture as `Color` and let the backdrop test call it there. The panels, the order of the calls and the expected colours in that test stay as they are.

Take the three panels opened in the order `_panel`, `_other`, `_bare`. The present test closes the bottom one and sees `_other` go from `DIMMER_OVER_SCREEN` to `DIMMER`. The new one destroys `_other` from the middle first. The names must then be `TestPanel` and `BarePanel`, with `_panel` still at `DIMMER` and `_bare` still at `DIMMER_OVER_SCREEN`, because a screen is still under it. Destroying `_panel` next leaves `BarePanel` alone, and its colour must become `DIMMER`.

Starting in the middle is deliberate. An implementation that simply resets every survivor to its own colour would pass if only the bottom panel of two were destroyed, yet it would fail here, since `_bare` must keep the deep backdrop after the first destruction. The second step then catches the opposite fault, where nothing is updated at all.

Touches are the other visible effect. The root of a shown panel takes every touch, so I first tap the middle of the screen with the panel open and expect `_behindClicks` to be 0. After the destruction the same tap must bring it to 1. If the first tap were left out, the second count alone would not show that the panel had been blocking anything.

Destruction in the middle of an animation needs its own case, because work is still pending at that moment. After `Step(5)` a 15-frame opening has 10 frames left, and the frame run by the helper leaves 9. The same count holds for the hide that follows a closing. The test destroys `_panel` while it opens and `_bare` while it closes, then runs another half second, which is 30 frames and so outlasts both. The fixture's `TearDown` already fails on any exception that the frame loop caught, so leftover work that throws would fail this test too.

Throughout that test `_other` stays open underneath. At the end it must still be shown, open, at scale 1 and alpha 1, in its own colour, and alone in the list. This checks that ending one panel's animation does not reach into another panel's, which an empty scene could not show.

For scene loads I add a panel of the same name in the new scene. With `_panel` and `_other` shown, the scene is replaced by one that holds only a new `TestPanel`. Once it has closed itself, `AnyShown` must be false, and after `SetOnPanel(false)` the list must hold one `TestPanel` in `DIMMER`. A leftover entry from the old scene would either repeat the name or turn the new panel's backdrop deep. The existing check for an empty list after a load stays, with `AnyShown` beside it.

The queries get one test that follows a panel through a whole cycle. Right after `SetOnPanel(false)`, `isOpen` is false while `IsShown(_panel)` and `AnyShown()` are true, and `IsShown(_other)` is false. Closing `_other`, which is not shown, must leave `TestPanel` in the list. Right after `_panel->ClosePanel()`, the canvas is still up, so `Shown(_panel)` is true, but both queries already answer false. Two existing tests gain a query as well: the panel reopened while closing must count as shown, and so must the panel without a box, whose `isOpen` is false.

I leave the timing and the expectations of the existing tests alone and rely on no undocumented detail of the controller, such as the easing of the scale or the exact frame on which a fade ends. The new checks rest on the header of the list, on the engine's rule for deferred destruction and on colours the backdrop test already uses. What I infer is that `OnDestroy` takes the panel off the list through the same path as `ClosePanel`, which probably also brings the other backdrops up to date. The opening comment has to follow too, since it names the helpers through which the tests read the state and the ways a panel leaves the list.

@@ -3,8 +3,8 @@
  * alpha, touch blocking, order and backdrop. The fixture builds one scene with a button behind two
  * panels that have a box and one that has none, lets them close themselves, then stops game time
  * so that what still moves must run on real time. Tests open and close the screens, step an exact
- * number of frames and read the state through Hidden, Shown and Scale. Loading another scene also
- * has to empty the list of open panels.
+ * number of frames and read the state through Hidden, Shown, Scale and Color. Loading another scene
+ * has to empty the list of open panels, and a panel destroyed while it is shown has to leave it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
     }
     // Reads x alone, and is for the panels built with a box.
     static float Scale(const TestScreen* p) { return p->popupAnchor->localScale().x; }
+    // The backdrop's colour, of the full-screen root.
+    static glm::vec4 Color(const TestScreen* p) { return p->localCanvas->GetComponent<engine::Image>()->color; }
+    // Destroys a panel without closing it first. The engine destroys at the end of the frame, so one
+    // frame runs here; the pointer is cleared because nothing may read the panel after that.
+    void Destroy(TestScreen*& p)
+    {
+        GameObject::Destroy(p->gameObject());
+        Step();
+        p = nullptr;
+    }
 
     engine::Button* _behind = nullptr;
     int _behindClicks = 0;
@@ -141,6 +151,7 @@
     _panel->SetOnPanel(false);
     StepSeconds(0.5);
     EXPECT_TRUE(Shown(_panel));
+    EXPECT_TRUE(OpenPanelList::IsShown(_panel));
     EXPECT_TRUE(_panel->isOpen());
     EXPECT_FLOAT_EQ(Scale(_panel), 1.0f);
     EXPECT_FLOAT_EQ(_panel->canvasGroup->alpha, 1.0f);
@@ -172,6 +183,7 @@
     EXPECT_TRUE(Shown(_bare));
     StepSeconds(1.0);
     EXPECT_FALSE(_bare->isOpen());  // no pop animation to finish
+    EXPECT_TRUE(OpenPanelList::IsShown(_bare));  // the list goes by the call, not by isOpen
     _bare->ClosePanel();
     Step(QUARTER_SECOND_FRAMES - 1);
     EXPECT_TRUE(Shown(_bare));
@@ -221,27 +233,124 @@
     EXPECT_EQ(OpenPanelList::Names(), (std::vector<std::string>{"TestPanel", "OtherPanel"}));
     BuildScene([] {});
     EXPECT_TRUE(OpenPanelList::Names().empty());
+    EXPECT_FALSE(OpenPanelList::AnyShown());
+}
+
+TEST_F(AnimatedPanel, TheListHasAPanelFromTheOpeningCallToTheClosingCall)
+{
+    EXPECT_FALSE(OpenPanelList::AnyShown());
+    EXPECT_FALSE(OpenPanelList::IsShown(_panel));
+
+    _panel->SetOnPanel(false);
+    // isOpen waits for the animation, the list does not.
+    EXPECT_FALSE(_panel->isOpen());
+    EXPECT_TRUE(OpenPanelList::IsShown(_panel));
+    EXPECT_TRUE(OpenPanelList::AnyShown());
+    EXPECT_FALSE(OpenPanelList::IsShown(_other));
+    StepSeconds(0.25);
+    EXPECT_TRUE(_panel->isOpen());
+    EXPECT_TRUE(OpenPanelList::IsShown(_panel));
+
+    // Closing a panel that is not shown takes no other one off.
+    _other->ClosePanel();
+    EXPECT_EQ(OpenPanelList::Names(), std::vector<std::string>{"TestPanel"});
+
+    _panel->ClosePanel();
+    EXPECT_TRUE(Shown(_panel));  // the closing animation has only begun
+    EXPECT_FALSE(OpenPanelList::IsShown(_panel));
+    EXPECT_FALSE(OpenPanelList::AnyShown());
+}
+
+TEST_F(AnimatedPanel, APanelDestroyedWhileShownLeavesTheListAndLetsTouchesThrough)
+{
+    _panel->SetOnPanel(false);
+    StepSeconds(0.25);
+    Tap(glm::vec2(270.0f, 480.0f));
+    EXPECT_EQ(_behindClicks, 0);
+
+    Destroy(_panel);
+    EXPECT_TRUE(OpenPanelList::Names().empty());
+    EXPECT_FALSE(OpenPanelList::AnyShown());
+    Tap(glm::vec2(270.0f, 480.0f));
+    EXPECT_EQ(_behindClicks, 1);
+}
+
+TEST_F(AnimatedPanel, PanelsDestroyedDuringTheirAnimationsLeaveTheOneUnderThemAlone)
+{
+    _other->SetOnPanel(false);
+    StepSeconds(0.25);
+
+    _panel->SetOnPanel(false);
+    Step(5);
+    Destroy(_panel);  // still opening
+
+    _bare->SetOnPanel(false);
+    _bare->ClosePanel();
+    Step(5);
+    Destroy(_bare);  // its hide is still to come
+
+    // Longer than what was left of either. An exception from leftover work fails the test in TearDown.
+    StepSeconds(0.5);
+    EXPECT_EQ(OpenPanelList::Names(), std::vector<std::string>{"OtherPanel"});
+    EXPECT_TRUE(Shown(_other));
+    EXPECT_TRUE(_other->isOpen());
+    EXPECT_FLOAT_EQ(Scale(_other), 1.0f);
+    EXPECT_FLOAT_EQ(_other->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(Color(_other), UiTheme::DIMMER);
+}
+
+TEST_F(AnimatedPanel, TheBackdropsFollowWhenAShownPanelIsDestroyed)
+{
+    _panel->SetOnPanel(false);
+    _other->SetOnPanel(false);
+    _bare->SetOnPanel(false);
+
+    // From the middle: the top one still lies over a screen and stays deep.
+    Destroy(_other);
+    EXPECT_EQ(OpenPanelList::Names(), (std::vector<std::string>{"TestPanel", "BarePanel"}));
+    EXPECT_EQ(Color(_panel), UiTheme::DIMMER);
+    EXPECT_EQ(Color(_bare), UiTheme::DIMMER_OVER_SCREEN);
+
+    // From the bottom: the last one is over the board now.
+    Destroy(_panel);
+    EXPECT_EQ(OpenPanelList::Names(), std::vector<std::string>{"BarePanel"});
+    EXPECT_EQ(Color(_bare), UiTheme::DIMMER);
+}
+
+TEST_F(AnimatedPanel, APanelOfANewSceneOpensWithNothingOfTheOldSceneUnderIt)
+{
+    _panel->SetOnPanel(false);
+    _other->SetOnPanel(false);
+    TestScreen* fresh = nullptr;
+    BuildScene([&] { fresh = Make("TestPanel", true); });
+    StepSeconds(0.5);
+    EXPECT_FALSE(OpenPanelList::AnyShown());
+
+    // An entry left from the old scene would repeat the name or deepen this backdrop.
+    fresh->SetOnPanel(false);
+    EXPECT_TRUE(OpenPanelList::IsShown(fresh));
+    EXPECT_EQ(OpenPanelList::Names(), std::vector<std::string>{"TestPanel"});
+    EXPECT_EQ(Color(fresh), UiTheme::DIMMER);
 }
 
 // Every panel opened over a shown one has the deep backdrop; the bottom one its own colour, also once the
 // screen under it has closed. A panel with a lighter backdrop of its own keeps it, over a screen too.
 TEST_F(AnimatedPanel, APanelOverAnotherTakesTheDeepBackdropAndTheBottomOneItsOwn)
 {
-    const auto color = [](const TestScreen* p) { return p->localCanvas->GetComponent<engine::Image>()->color; };
-    _panel->SetOnPanel(false);
-    EXPECT_EQ(color(_panel), UiTheme::DIMMER);
+    _panel->SetOnPanel(false);
+    EXPECT_EQ(Color(_panel), UiTheme::DIMMER);
     _other->SetOnPanel(false);
     // Three are open now, from the bottom up: _panel, _other, _bare.
     _bare->SetOnPanel(false);
-    EXPECT_EQ(color(_panel), UiTheme::DIMMER);
-    EXPECT_EQ(color(_other), UiTheme::DIMMER_OVER_SCREEN);
-    EXPECT_EQ(color(_bare), UiTheme::DIMMER_OVER_SCREEN);
+    EXPECT_EQ(Color(_panel), UiTheme::DIMMER);
+    EXPECT_EQ(Color(_other), UiTheme::DIMMER_OVER_SCREEN);
+    EXPECT_EQ(Color(_bare), UiTheme::DIMMER_OVER_SCREEN);
 
     _panel->ClosePanel();  // the screen at the bottom goes: the next one is over the board now
-    EXPECT_EQ(color(_other), UiTheme::DIMMER);
-    EXPECT_EQ(color(_bare), UiTheme::DIMMER_OVER_SCREEN);
+    EXPECT_EQ(Color(_other), UiTheme::DIMMER);
+    EXPECT_EQ(Color(_bare), UiTheme::DIMMER_OVER_SCREEN);
     _other->ClosePanel();
-    EXPECT_EQ(color(_bare), UiTheme::DIMMER);
+    EXPECT_EQ(Color(_bare), UiTheme::DIMMER);
 
     const glm::vec4 light = UiTheme::LOADING_DIMMER;
     TestScreen* lighter = nullptr;
@@ -258,5 +367,5 @@
     // the usual backdrop would turn to the deep one.
     under->SetOnPanel(false);
     lighter->SetOnPanel(false);
-    EXPECT_EQ(color(lighter), light);
-}
+    EXPECT_EQ(Color(lighter), light);
+}
